The stack's pictures only line up if each part is shifted by the difference between the height at which the game places it and the height at which it should show. Today the game's heights stand mostly in a comment, while the code holds hand-computed shifts that someone must rework, sign included, when a height changes. State those heights in the code and let the shifts follow from them. Stop the build when a layer's slot, the bun tops' dome or the bottom bun no longer fits its picture. Correct the comments on where the bun's cut face lies. The generated pictures must stay the same.

The pictures of the stack depend on two numbers per part: the height at which the game places the picture's centre, and the height at which the drawn part should show. At present the code mostly holds neither. It holds their difference, as `drawnBelowCentre` in the layer table and as `kLidEdgeBelowCentre` for the bun tops. The heights themselves are prose at the top of the file. Only `bunBottom` keeps both numbers, as `centreY` and `faceY`, and subtracts one from the other.

That makes a change of layout awkward. Suppose the game starts placing cheese at 300 instead of 305. Whoever updates the art has to find the sentence about cheese, work out the new difference from 310, remember that pixels run down while the stack's heights run up, and then write -10 in the table. A wrong sign still compiles, and the slice simply shows twenty units too low. Nothing connects the comment with the table, so the two can also drift apart.

I want the heights to be the data and the shifts to be computed. In design units with y up, a picture's centre lies at `placedAt` and the part should show at `shownAt`, so in pixels with y down the part lies `placedAt - shownAt` below the centre. The existing `bunBottom` already does this subtraction, and the same rule serves the layers and the lids. I put it in one small constexpr function, `pixelsFromTop`, and a helper `originAt` uses it to translate the cairo context. The burger parts are drawn at one pixel per design unit at scale 1, so no factor is needed.

The layer table also repeats a rule that only a comment guards. The pictures `leaf2.png` and `leaf3.png`, and likewise the two onion pictures, must share one size, because a sprite given another picture keeps the first one's size. The table writes 380 twice and 350 twice and trusts the reader. If width and placement height belong to a kind of layer, and both rows name that kind, then the two pictures cannot differ by a slip in one row. That is why I introduce `LayerKind` and do not simply replace the shift column with a height column.

The kinds come straight from the old comment and the old table. Patty and chicken share width 350 and height 310. Cheese is 360 wide at 305, lettuce 380 at 320, and cucumber and tomato 350 at 320. Onion is 350 wide at 340. Sauce needs a word of care: the comment says the game places it 30 to 40 lower than the patty, which means 270 to 280, and the old shift of -35 aims at the middle of that range. I therefore use 275 and say so beside the constant.

The onion shows that the results stay the same. Today the origin lies at 120 / 2 + 30 = 90 pixels from the top. With the new constants it is 60 + (340 - 310), which is 90 again. For the sauce, the old line gives 60 - 35 = 25, and the new one gives 60 + (275 - 310) = 25. These are small whole numbers, so doubles hold them exactly, and the translation passed to cairo is the same value as before.

The bun tops and the bottom bun follow the same pattern. A lid is placed at 330 on the bare bun with its edge at 290, so its origin lies at 90 + 40 = 130 pixels in a picture 180 high, as it does now. The bottom bun has its centre at 448 and its face at 298, which gives 230 + 150 = 380 in a picture 460 high, also unchanged. File names, widths and the order of the layers stay as they are, so the assembly art writer that calls `writeStackArt` has nothing to adapt.

While turning the prose into constants I notice that one statement is wrong. The comments say that the cut face at 298 lies just under the first slot. The first slot is 30 units high around 310, so it runs from 295 to 325, and the face lies 3 units inside it. That overlap is harmless, and probably welcome, because it leaves no gap under layer 1. I correct the wording and leave the number alone, since moving the face would change the picture.

Once the heights are constants, the compiler can check the fit. A height that moves too far pushes a part past the edge of its picture, and cairo clips it without any complaint. For the layers I assert that the whole slot lies within the 120 pixels. The tightest cases today are the sauce, whose slot covers pixels 10 to 40, and the onion, whose slot covers 75 to 105. If the onion were placed at 360, its slot would reach pixel 125, and the build would stop where today the art would just be cut off.

For the lids I compare the origin at pixel 130 with `kBunTopHeight`, which is 118, so 12 pixels remain above the dome. For the bottom bun I add `kBunBottomHeight`, which is 70, to 380 and get 450 of the available 460. These checks cover the nominal sizes only. Outlines, sauce drips or toppings may reach somewhat further, so the assertions are a floor and not proof that every stroke fits. I keep them as `static_assert`, because every input is a compile-time constant.

One alternative is to keep the shifts and only add assertions to them. That would catch clipping but not a wrong sign within the margin, and the comment would remain the only place that names the heights. Sharing the heights with the game's own layout code would be better still, but that reaches beyond this file. Until then the constants still have to be kept in step with the game by hand, though now there is one number to copy and no arithmetic to do.

A test should pin down the pictures themselves. Generating the layers, the seven lids and `burgerdwn.png` before and after and comparing their pixels should show no difference. It is also worth changing one height temporarily, such as the onion's to 360, to confirm that compilation fails with the intended message. The paired pictures need no separate size check beyond that comparison, since both rows take their width from the same kind.

@@ -1,12 +1,10 @@
 // The burger of the assembly step: the plate, the bottom bun, the layers and the bun tops.
 //
 // The game lays layer L (1 to 12) of every kind 30 units above layer L - 1, but each kind at
-// its own height: patty and chicken at 310 + 30 (L - 1), cheese 5 lower, lettuce, cucumber and
-// tomato 10 higher, onion 30 higher, sauce 30 to 40 lower. So that every layer shows in the
-// same 30-unit slot, whose middle is 310 + 30 (L - 1), each picture draws its part shifted
-// from the picture's centre by the kind's difference. The bun's cut face lies at 298, just
-// under the first slot, and the lid, placed at 330 + 30 (L - 1) when L - 1 layers lie on the
-// bun, has its bottom edge 40 under its centre, on the top layer.
+// its own height. So that every layer shows in the same 30-unit slot, whose middle is
+// 310 + 30 (L - 1), each picture draws its part shifted from the picture's centre by the
+// difference. The game's heights stand below as constants, for layer 1 and for a lid on the
+// bare bun; the shifts follow from them, so a height that changes there changes only here.
 #include "tools/assetgen/assembly_art.h"
 #include "tools/assetgen/burger_parts.h"
 #include "tools/assetgen/output.h"
@@ -16,39 +14,80 @@
 
 constexpr int kLayerHeight = 120;
 constexpr int kLidWidth = 350, kLidHeight = 180;
-constexpr double kLidEdgeBelowCentre = 40;
-constexpr double kSauceRibbonBelowCentre = -35;
+
+// Heights in the stack, in design units, y up. "PlacedAt" is where the game puts a picture's
+// centre; the others are where the drawn part shows.
+constexpr double kSlotHeight = 30;
+constexpr double kFirstSlotMiddle = 310;
+// The cut face lies 3 above the first slot's lower edge, so that no gap shows under layer 1.
+constexpr double kBunPlacedAt = 448, kBunFaceAt = 298;
+// Each layer lifts the lid by a slot: its edge lies 10 above the middle of the top layer's.
+constexpr double kLidPlacedAt = 330, kLidEdgeAt = 290;
+
+// What the pictures of one kind of layer share.
+struct LayerKind {
+  int width;
+  double placedAt;  // as layer 1
+};
+
+constexpr LayerKind kPattyKind{350, 310};  // chicken too
+constexpr LayerKind kCheeseKind{360, 305};
+constexpr LayerKind kLettuceKind{380, 320};
+constexpr LayerKind kSlicesKind{350, 320};  // cucumber and tomato
+constexpr LayerKind kOnionKind{350, 340};
+constexpr LayerKind kSauceKind{340, 275};  // the middle of the game's 270 to 280
 
 struct Layer {
   const char* name;
-  int width;
-  double drawnBelowCentre;  // pixels, y down: where the part's middle lies in the picture
+  LayerKind kind;
   void (*draw)(cairo_t*);
 };
 
+// The pixel row, from the top, at which stack height `shownAt` lies in a picture.
+constexpr double pixelsFromTop(int pictureHeight, double placedAt, double shownAt) {
+  return pictureHeight / 2.0 + (placedAt - shownAt);
+}
+
+constexpr bool holdsSlot(LayerKind kind) {
+  return pixelsFromTop(kLayerHeight, kind.placedAt, kFirstSlotMiddle + kSlotHeight / 2) >= 0 &&
+         pixelsFromTop(kLayerHeight, kind.placedAt, kFirstSlotMiddle - kSlotHeight / 2) <=
+             kLayerHeight;
+}
+static_assert(holdsSlot(kPattyKind) && holdsSlot(kCheeseKind) && holdsSlot(kLettuceKind) &&
+                  holdsSlot(kSlicesKind) && holdsSlot(kOnionKind) && holdsSlot(kSauceKind),
+              "a layer's slot must lie within its picture");
+
+// Moves the origin to stack height `shownAt`, midway between the picture's sides.
+void originAt(const Picture& pic, double placedAt, double shownAt) {
+  cairo_translate(pic.cr(), pic.width() / 2.0, pixelsFromTop(pic.height(), placedAt, shownAt));
+}
+
 void writeLayer(Output& out, const Layer& layer) {
-  Picture pic(layer.width, kLayerHeight);
-  cairo_translate(pic.cr(), layer.width / 2.0, kLayerHeight / 2.0 + layer.drawnBelowCentre);
+  Picture pic(layer.kind.width, kLayerHeight);
+  originAt(pic, layer.kind.placedAt, kFirstSlotMiddle);
   layer.draw(pic.cr());
   out.picture(pic, layer.name);
 }
 
 void writeLids(Output& out) {
+  static_assert(pixelsFromTop(kLidHeight, kLidPlacedAt, kLidEdgeAt) >= kBunTopHeight,
+                "the bun tops' dome must fit into the picture");
   for (int style = 1; style <= kBunTopStyles; ++style) {
     Picture pic(kLidWidth, kLidHeight);
-    cairo_translate(pic.cr(), kLidWidth / 2.0, kLidHeight / 2.0 + kLidEdgeBelowCentre);
+    originAt(pic, kLidPlacedAt, kLidEdgeAt);
     drawBunTop(pic.cr(), style);
     out.picture(pic, "burger" + std::to_string(style) + ".png");
   }
 }
 
-// Placed at (370, 448): the bun is drawn low in a tall, otherwise empty picture, so that its cut
-// face comes at 298, right under the first layer.
+// Placed at (370, kBunPlacedAt): the bun is drawn low in a tall, otherwise empty picture, so
+// that its cut face comes at kBunFaceAt.
 void bunBottom(Output& out) {
-  const int w = 350, h = 460;
-  const double centreY = 448, faceY = 298;
+  constexpr int w = 350, h = 460;
+  static_assert(pixelsFromTop(h, kBunPlacedAt, kBunFaceAt) + kBunBottomHeight <= h,
+                "the bottom bun must fit into the picture");
   Picture pic(w, h);
-  cairo_translate(pic.cr(), w / 2.0, h / 2.0 + (centreY - faceY));
+  originAt(pic, kBunPlacedAt, kBunFaceAt);
   drawBunBottom(pic.cr());
   out.picture(pic, "burgerdwn.png");
 }
@@ -91,18 +130,19 @@
 
 void writeStackArt(Output& out) {
   // Pictures a sprite is first made with and those it is given later (leaf2 and leaf3,
-  // onioncut2 and onioncut1) share one size: a changed picture keeps the first one's size.
+  // onioncut2 and onioncut1) share one kind, and so one size: a changed picture keeps the
+  // first one's size.
   const Layer layers[] = {
-      {"tikki.png", 350, 0, drawPatty},
-      {"chicken.png", 350, 0, drawChickenFillet},
-      {"cheesecut.png", 360, -5, drawCheeseSlice},
-      {"leaf2.png", 380, 10, lettuceDark},
-      {"leaf3.png", 380, 10, lettuceLight},
-      {"kakdicut.png", 350, 10, drawCucumberSlices},
-      {"tomatocut3.png", 350, 10, drawTomatoSlices},
-      {"onioncut1.png", 350, 30, onionRow},
-      {"onioncut2.png", 350, 30, onionPairs},
-      {"centersauceimg.png", 340, kSauceRibbonBelowCentre, sauceLayer},
+      {"tikki.png", kPattyKind, drawPatty},
+      {"chicken.png", kPattyKind, drawChickenFillet},
+      {"cheesecut.png", kCheeseKind, drawCheeseSlice},
+      {"leaf2.png", kLettuceKind, lettuceDark},
+      {"leaf3.png", kLettuceKind, lettuceLight},
+      {"kakdicut.png", kSlicesKind, drawCucumberSlices},
+      {"tomatocut3.png", kSlicesKind, drawTomatoSlices},
+      {"onioncut1.png", kOnionKind, onionRow},
+      {"onioncut2.png", kOnionKind, onionPairs},
+      {"centersauceimg.png", kSauceKind, sauceLayer},
   };
   for (const Layer& layer : layers) writeLayer(out, layer);
   writeLids(out);
